The fuzz target converts document text to ISO-8859-1 only, and only for XML. Other encodings that programs may ask for, and pages handed over as text, are not tried. Let an input name the target encoding in an optional section, a NUL byte and "enc:" followed by the name, placed before the "css:" section. Without it, ISO-8859-1 stays the target. Documents of up to 2048 bytes should also be read as HTML text, both converted and as plain UTF-8, and the markup of their trees should be read back in the encoding the document reports. Larger documents keep their three parses.

The target takes document bytes and, behind a NUL byte and "css:", a selector list. It then sends the document down three roads: XMLDocument::parse, HTMLDocument::parse, and XMLDocument::parseText with the literal "ISO-8859-1". That literal is the problem. The third road is there to test the conversion of UTF-8 text before parsing, yet it only ever asks for one target encoding, whatever the input says.

ISO-8859-1 is also a narrow choice. It has no code for any character above U+00FF, and parseText is documented to throw XMLError with invalidData when the text cannot be converted. So a text such as a euro sign between two tags should be refused before a tree exists, and parseAndQuery swallows that refusal. For much non-Latin text this road therefore probably ends at the conversion. UTF-16, which the header of XMLDocument gives as an example next to ISO-8859-1, is not tried at all.

The HTML side has a similar gap. HTMLDocument offers parseText, which converts first, and parseUTF8, which takes the text as it stands and does not follow a charset the page declares. The present entry function calls neither of them; a page only comes in as raw bytes through HTMLDocument::parse.

I want the input itself to choose the encoding, because then the fuzzer can mutate the name together with the document. A fixed table indexed by a byte would be the alternative. It would keep to sensible names, but it would leave out unknown and misspelt ones, and the answer to those is part of what parseText promises. A readable name also fits the way selectors are written into an input today, so seeds stay easy to write by hand.

The name goes into a section of its own, introduced by a NUL byte and "enc:". The existing marker is five bytes long because a NUL alone would split UTF-16 documents, and the same reason holds for the new one. I limit the name to 32 characters, in the spirit of the limit of 128 on selectors: names come from the program, so short ones are enough.

The order of the two sections needs a decision. Today everything behind the first "css:" marker is selector text, up to the length limit, and that text may hold any byte. To keep this true I cut off the selector section first and look for the encoding marker only in what remains. The encoding section must therefore stand before the selectors. An "enc:" marker behind "css:" stays part of the selector text, just as it is now.

Both sections are cut in the same way, so one helper, cutSection, does it. It finds the first marker, shortens the input to what stands before it, and returns the text behind it up to the limit. When the marker is missing it returns nothing and leaves the input alone. The caller then falls back to an empty selector list or to ISO-8859-1. An "enc:" marker with nothing behind it gives an empty name, which I pass on deliberately: it is a request the input makes, and it differs from making none.

Take the input <a/>, NUL, enc:UTF-16, NUL, css:b. Under the present lines the selectors are "b", but the document is the 15 bytes before the "css:" marker, including the NUL and "enc:UTF-16", and the text road converts them to ISO-8859-1. Under the new lines the selectors are still "b", the document is the four bytes <a/>, and the text roads convert to UTF-16. If the "enc:" part is left out, both versions give the document <a/>, the selectors "b" and ISO-8859-1.

Take also a euro sign inside an a element, ten bytes in UTF-8, followed by the UTF-16 section. Today the target stays ISO-8859-1, which cannot represent the euro sign. With the new lines the conversion goes to UTF-16, which can represent it, so the road should reach the parser and then the queries on the tree.

There is a second source of encoding names: the documents themselves. XMLDocument::encoding() reports the declared character set by its standard name, or "UTF-8", and query() only discards that result. A program that keeps a fragment of markup and loads it later would plausibly pass exactly this name to parseText. So readBack takes the root's markup, which query() already produces for small trees, and parses it again in the reported encoding, with the HTML or the XML function depending on isHTML().

readBack needs its own catch for XMLError. The markup may not parse again, or may not be convertible, and that is an acceptable answer. If the exception escaped to parseAndQuery, however, the walk and the queries on the first tree would be skipped, and the target would lose coverage it has now. On the second tree I only read the root's tag and text and do not call query(), because that would read back again without an end.

Cost matters in a fuzz target. A small input goes from three parses to five roads, each followed by at most one read-back, so ten parses at most. That is acceptable for 2048 bytes or less. For larger inputs I leave out the two HTML text roads, and the read-back sits inside the existing small block, so they keep to three parses. The XML text road still converts large texts, now to the chosen encoding.

The page road reads title, head and body before the queries, and the two new page roads should do the same. I move those three calls into readPage, which returns the page, so the three HTML calls stay alike. The comment at the top has to describe both sections and their order, since it is the only description of the input format in these lines. The one compatibility point is an existing input whose document happens to contain a NUL followed by "enc:": it is now split there, which I accept because the marker has to mean something.

I add no assertion on the parsed values, since neither parser promises that a repaired document survives a round trip unchanged. Seeds should pin down the format instead: one without sections, one with each section alone, one with both in order, one with an unknown encoding name, one with an empty name, and one just above 2048 bytes. Each should end normally, whether the document is parsed or refused with XMLError. How the conversion treats odd names still has to be checked by running the target; finding that out is its purpose.

@@ -1,8 +1,12 @@
 // The XML query layer under hostile bytes: the XML and HTML parsers, the text-encoding road,
 // tree navigation, value readers and a few queries on whatever tree comes out.
-// Input: document bytes, optionally followed by a NUL byte, "css:" and a CSS selector list
-// that is translated and run against the tree as well. Selectors are written by the program,
-// not read from files, so only short lists are tried: the documents are what users hand us.
+// Input: document bytes, then two optional sections in this order:
+//   - a NUL byte, "enc:" and the name of the character encoding that document text is converted
+//     to before parsing (ISO-8859-1 without this section);
+//   - a NUL byte, "css:" and a CSS selector list that is translated and run against the tree
+//     as well.
+// Encoding names and selectors are written by the program, not read from files, so only short
+// ones are tried: the documents are what users hand us.
 #include "xmlquery/CssToXPath.h"
 #include "xmlquery/DateParser.h"
 #include "xmlquery/HTMLDocument.h"
@@ -15,11 +19,14 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using marrowvale::HTMLDocument;
 using marrowvale::NodeType;
 using marrowvale::XMLDocument;
 using marrowvale::XMLElement;
@@ -27,6 +34,14 @@
 // Keeps one run fast however large the tree: the parsers are what is under test.
 constexpr std::size_t maxVisitedNodes = 2000;
 constexpr std::size_t maxSelectorLength = 128;
+constexpr std::size_t maxEncodingLength = 32;
+
+// What starts each section behind the document. NUL alone would split UTF-16 documents.
+constexpr std::string_view encodingMarker("\0enc:", 5);
+constexpr std::string_view selectorMarker("\0css:", 5);
+
+// The encoding document text is converted to when the input names none.
+constexpr std::string_view defaultEncoding = "ISO-8859-1";
 
 // Reads everything a reader would read from one element.
 void readElement(const XMLElement& element) {
@@ -124,6 +139,27 @@
     document.setDateFormatter(dates);
 }
 
+// Parses the markup of a tree again as text, as a program does that keeps a fragment and loads
+// it later. The encoding is the one the document reports, so that the names documents declare
+// reach the conversion too, not only the one the input asks for.
+void readBack(const XMLDocument& document, const std::string& markup) {
+    try {
+        std::shared_ptr<XMLDocument> copy;
+        if (document.isHTML()) {
+            copy = HTMLDocument::parseText(markup, document.encoding());
+        } else {
+            copy = XMLDocument::parseText(markup, document.encoding());
+        }
+        // No query() here: it would read back again without end.
+        if (auto root = copy->root()) {
+            (void)root->tag();
+            (void)root->stringValue();
+        }
+    } catch (const marrowvale::XMLError&) {
+        // Caught here so that a refused copy does not end the queries on the first tree.
+    }
+}
+
 void query(XMLDocument& document, std::string_view selectors, bool small) {
     useSharedValueReaders(document);
     auto root = document.root();
@@ -136,7 +172,7 @@
         // Whole-tree text and markup only for small trees: on large ones the time goes to
         // libxml2's buffer growth, not to anything of ours.
         (void)root->stringValue();
-        (void)root->rawXML();
+        readBack(document, root->rawXML());
     }
     walk(*root, small);
     readOutsideNodes(document, *root, small);
@@ -168,30 +204,48 @@
     }
 }
 
+// Reads the parts a program asks a page for and hands the page on.
+std::shared_ptr<HTMLDocument> readPage(std::shared_ptr<HTMLDocument> page) {
+    (void)page->title();
+    (void)page->head();
+    (void)page->body();
+    return page;
+}
+
+// Cuts the section behind the first such marker off the input, marker included, and returns its
+// text up to the given length; nothing, with the input untouched, when there is no marker.
+std::optional<std::string_view> cutSection(std::string_view& input, std::string_view marker,
+                                           std::size_t maxLength) {
+    const auto at = input.find(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view section = input.substr(at + marker.size(), maxLength);
+    input = input.substr(0, at);
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view bytes = input;
-    std::string_view selectors;
-    constexpr std::string_view marker("\0css:", 5); // NUL alone would split UTF-16 documents
-    if (auto at = input.find(marker); at != std::string_view::npos) {
-        bytes = input.substr(0, at);
-        selectors = input.substr(at + marker.size(), maxSelectorLength);
-    }
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The selectors come last and may hold any byte, so their section is cut off first.
+    const std::string_view selectors =
+        cutSection(bytes, selectorMarker, maxSelectorLength).value_or(std::string_view{});
+    const std::string_view encoding =
+        cutSection(bytes, encodingMarker, maxEncodingLength).value_or(defaultEncoding);
 
     const bool small = bytes.size() <= 2048;
     parseAndQuery([&] { return XMLDocument::parse(bytes); }, selectors, small);
-    parseAndQuery(
-        [&] {
-            auto page = marrowvale::HTMLDocument::parse(bytes);
-            (void)page->title();
-            (void)page->head();
-            (void)page->body();
-            return page;
-        },
-        selectors, small);
+    parseAndQuery([&] { return readPage(HTMLDocument::parse(bytes)); }, selectors, small);
     // The encoding road: UTF-8 text converted before parsing (invalid UTF-8 must be refused).
-    parseAndQuery([&] { return XMLDocument::parseText(bytes, "ISO-8859-1"); }, selectors, small);
+    parseAndQuery([&] { return XMLDocument::parseText(bytes, encoding); }, selectors, small);
+    if (small) {
+        // Pages handed over as text, converted and as they stand. Large inputs do without
+        // these two, which keeps them at three parses.
+        parseAndQuery([&] { return readPage(HTMLDocument::parseText(bytes, encoding)); },
+                      selectors, small);
+        parseAndQuery([&] { return readPage(HTMLDocument::parseUTF8(bytes)); }, selectors, small);
+    }
     return 0;
 }
